ftx-decode prints every decode, however weak, so anyone interested only in solid signals has to filter its output afterwards. Add a `--min-snr DB` option, shown in the usage text, that leaves out decodes whose printed SNR is below a whole number of dB.

The loop over the results of `decode_ftx_slot` prints a line for each decode, and the usage string offers only `--ft4` and `--mycall`. The SNR is already computed for each decode, but it is only formatted into the second column. A user who wants nothing below -18 dB therefore has to parse that column in another program, although this tool already holds the number.

I compare the limit with the rounded SNR, not with the raw `d.snr`, because the rounded value is what the user reads. With a limit of -18, a decode at -18.3 prints as -18 and should stay; testing the raw float would drop it and look wrong. So I round once with `std::lround`, test that value and print the same value. A decode at -18.7 prints as -19 today, and with `--min-snr -18` its line disappears. Without the option the limit is `LONG_MIN`, which no `long` is below, so the same lines are printed as now.

The filter belongs in the print loop, after decoding. `decode_ftx_slot` takes no SNR limit, and it resolves hashed calls through the `calls` table shared by all the files. Filtering afterwards means a hidden decode can still supply a call that a later, stronger message refers to by its hash.

The value is usually negative, so the option has to take the next argument as its value even when that starts with a dash, as `-18` does. `std::strtol` with an end pointer lets me reject a missing value, an empty one, or one with trailing characters such as `-18dB` or `-17.5`; these print the usage to stderr and return 2, as a missing `--mycall` value does. A test should pin down a decode whose printed SNR equals the limit, one that is 1 dB below it, and the rejected values.

@@ -2,9 +2,12 @@
 // one line per decode: HHMMSS SNR DT FREQ ~ TEXT. With --mycall CALL, messages
 // to that call may decode with its bits known; such a decode, like a CQ
 // decoded with the CQ bits known, ends in a1 or a2 after the text padded to
-// 36 columns.
+// 36 columns. With --min-snr DB, decodes whose printed SNR is below DB are
+// left out.
+#include <climits>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -28,11 +31,19 @@
   bool ft4 = false;
   std::string my_call;
   std::vector<std::string> files;
-  const char* usage = "usage: ftx-decode [--ft4] [--mycall CALL] file.wav...\n";
+  long min_snr = LONG_MIN;
+  const char* usage = "usage: ftx-decode [--ft4] [--mycall CALL] [--min-snr DB] file.wav...\n";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ft4") == 0) ft4 = true;
     else if (std::strcmp(argv[i], "--ft8") == 0) ft4 = false;
-    else if (std::strcmp(argv[i], "--mycall") == 0) {
+    else if (std::strcmp(argv[i], "--min-snr") == 0) {
+      char* end = nullptr;
+      if (i + 1 < argc) min_snr = std::strtol(argv[++i], &end, 10);
+      if (end == nullptr || end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "%s", usage);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--mycall") == 0) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s", usage);
         return 2;
@@ -60,7 +71,9 @@
     const std::string t = slot_time(f);
     for (const auto& d : quorin::codecs::decode_ftx_slot(wav->samples, static_cast<std::int32_t>(wav->samples.size()),
                                                          static_cast<std::int32_t>(wav->rate), ft4, calls, my_call)) {
-      std::printf("%s %3d %4.1f %4d ~  ", t.c_str(), static_cast<int>(std::lround(d.snr)), d.dt, static_cast<int>(std::lround(d.freq)));
+      const long snr = std::lround(d.snr);
+      if (snr < min_snr) continue;
+      std::printf("%s %3d %4.1f %4d ~  ", t.c_str(), static_cast<int>(snr), d.dt, static_cast<int>(std::lround(d.freq)));
       if (d.ap) std::printf("%-36s  a%d\n", d.text.c_str(), d.ap);
       else std::printf("%s\n", d.text.c_str());
     }
